When a recording's samples are read as a stream and the library fails partway, the scan still reports success. A loudness figure or a slice for listening is then built from whatever arrived, and nothing says that the rest is missing. Such a reading should count as failed. The reason should say at what time in the recording it broke off, how long the recording is, and what the library gives as the cause, if anything. A slice or opening stretch cut off this way then comes back empty. Reaching the end of the requested range, or being asked to stop, must behave as it does today.

The streamed branch of `Scan` calls `wave->StreamInto(sink, tap, kScanBlockFrames)` and casts the result to `void`. After that, the only thing that can make it return false is `Stopped(stop, error)`. If the library gives up halfway through the samples, the caller has received the first blocks, gets `true`, and finds nothing in `error`. The declared contract of `ScanRecording` is false with a reason when the file cannot be read, so this branch does not keep it.

The result was probably dropped for a good reason. `Tap::Stopped` returns true once `m_seen >= m_end`, and a filter that asks to stop makes the library's write fail by design. A scan of a short range in a long file therefore normally ends with `StreamInto` returning 0. Treating every 0 as an error would break ordinary slices, so the return value alone cannot decide.

What separates the two cases is how far the tap got. It already counts the frames that pass through `Filter` in `m_seen`, which is private. I add a `Seen()` accessor and leave the filtering and stopping logic of `Tap` as it is. A read has broken off when `StreamInto` returns 0 and `Seen()` is below the frame where the scan was due to end.

That frame is the smaller of `endFrame` and `layout.frames`. Callers may pass an end far beyond the recording; the loudness measurement passes the largest `std::uint64_t` value to mean everything. Comparing with `endFrame` alone would make such a scan look short whenever the library returned 0 after the last whole frame. I still hand the tap the unclamped `endFrame`, as the present code does, so what it passes on and when it stops do not change.

Take a one-hour recording at 48000 Hz, which is 172800000 frames, scanned from 0 with no upper limit, and suppose the samples stop being readable after 655360 frames have gone through the tap. Under the present lines `StreamInto` returns 0, the value is discarded, no stop is requested, and the scan returns true. The caller has about 13.7 seconds of audio and believes it is the whole hour.

Under the new lines the smaller of the two ends is 172800000, and 655360 is below it, so the scan returns false. The position is 655360 * 1000 / 48000, or 13653 ms after truncation, and the text starts with "the reading broke off at 0:13.653 of 1:00:00.000". If the library has left a reason, it follows after a colon.

Now take a healthy file of 200000 frames and the range from 65000 to 135000. Assuming blocks of exactly 65536 frames, the tap has seen 131072 frames after two blocks and 196608 after the third, which is past 135000. It asks to stop and `StreamInto` probably returns 0. Since 196608 is not below 135000, the scan returns true, as it does now.

A requested stop needs care, because it also ends the stream early with a short count. I check `Stopped(stop, error)` straight after `StreamInto` and before looking at the count, so a cancelled scan keeps the reason it has today. A stop token never goes back to not requested, so a stop that made the tap quit is certain to be seen by that check. If a real read failure and a stop coincide, the stop wins, which suits a caller that has already lost interest.

If `StreamInto` returns nonzero, I accept the scan even if the count is lower than `layout.frames`. The library then says that it passed everything it has, and the frame count is only derived from `GetSampleBytes64()`. Failing on the count alone could reject files that read completely but whose length is slightly overstated. I would rather trust an explicit success than introduce a new way to refuse a usable recording.

The cause comes from `GetWriteError()`, which the library documents as the explanation for a failed streamed pass. `DiscardSink` accepts every write, so a reason found there should concern reading, but the exact wording still has to be checked. The library may also have nothing to say, and then the text ends after the two times. The position alone already tells a user whether the trouble is at the start or near the end.

I give the position as a time because the person reading the message hears the recording in minutes and seconds, not in frames. `TimeText` multiplies by 1000 before dividing by the rate, so an instant that falls on a whole millisecond is not shown one lower through rounding. It shows hours only from one hour on, and it uses integer conversions, so the locale cannot change the separator. The rate is a divisor there; it should be positive by this point, since a scan without a rate has no use for a layout.

An alternative is to fall back to `ScanLoaded` when the stream breaks. That does not work here, because `begin` has already run and some blocks may have been handed over, so the caller would receive the same frames twice. Loading a long recording whole would also give up the low memory use that streaming is there for. Reporting the failure is the honest outcome, and the contract already allows for `block` having seen part of the range.

With the extra checks, the branch becomes too long to sit nested two levels deep, so I move it into `ScanStreamed`, next to `ScanLoaded` and with much the same parameters. The order inside stays the same: frame count, `begin`, `endOf`, then the stream. A false from `begin` still ends the scan successfully, and a range that starts at or beyond the end of the recording still reads nothing and fails only if a stop is requested.

Callers notice one difference: a slice or the opening stretch of a recording that breaks off should now be empty with a reason, where it used to be silently short. A test should pin that down with a file whose samples become unreadable after the header has been read, for instance one shortened from within the `begin` callback, and check for false and a position in the text. Whether the library reports a short read there as a failure still has to be checked. Beside it belong a range ending inside a healthy file, an unlimited range over a healthy file, and a stop requested from `block`, which must keep its own reason.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "LibProject/Audio/WaveFileUtil/WavFile.h"
@@ -39,6 +41,8 @@
     return {0, static_cast<std::ptrdiff_t>(frames)};
   }
   bool Stopped() const override { return m_seen >= m_end || m_stop.stop_requested(); }
+  // The recording's frames that have passed so far, those before the range included.
+  std::uint64_t Seen() const { return m_seen; }
 
  private:
   std::size_t m_frameBytes;
@@ -63,6 +67,36 @@
   return true;
 }
 
+// The time of frame `frame` at `sampleRate` Hz, cut to the millisecond: "2:05.250", with the
+// hours in front from one hour on ("1:02:05.250").
+std::string TimeText(std::uint64_t frame, double sampleRate) {
+  const auto ms =
+      static_cast<unsigned long long>(static_cast<double>(frame) * 1000.0 / sampleRate);
+  const unsigned long long hours = ms / 3600000;
+  const unsigned long long minutes = ms / 60000 % 60;
+  const unsigned long long seconds = ms / 1000 % 60;
+  char text[96];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu.%03llu", hours, minutes, seconds,
+                  ms % 1000);
+  } else {
+    std::snprintf(text, sizeof(text), "%llu:%02llu.%03llu", minutes, seconds, ms % 1000);
+  }
+  return text;
+}
+
+// The error of a streamed reading that failed after `seen` frames: where it broke off, in how
+// long a recording, and the library's `reason` when it gives one.
+std::string BrokenOffText(std::uint64_t seen, const RecordingLayout& layout,
+                          const std::string& reason) {
+  std::string text = "the reading broke off at " + TimeText(seen, layout.sampleRate) + " of " +
+                     TimeText(layout.frames, layout.sampleRate);
+  if (!reason.empty()) {
+    text += ": " + reason;
+  }
+  return text;
+}
+
 // The range's end worked out from the recording's layout, once its header has been read.
 using EndOf = std::function<std::uint64_t(const RecordingLayout& layout)>;
 
@@ -79,6 +113,35 @@
   return true;
 }
 
+// The scan of a file readied for streaming, its sample format in `layout`: it is read front to
+// back, a block at a time, until the range is past. False, with the place and the library's
+// reason in `error`, when the reading breaks off before that.
+bool ScanStreamed(C_WavFile& wave, std::uint64_t firstFrame, const EndOf& endOf,
+                  RecordingLayout layout, const ScanBegin& begin, const ScanBlock& block,
+                  const std::stop_token& stop, std::string& error) {
+  layout.frames = wave.GetSampleBytes64() / layout.FrameBytes();  // whole frames
+  if (!begin(layout)) {
+    return true;
+  }
+  const std::uint64_t endFrame = endOf(layout);
+  if (firstFrame >= endFrame || firstFrame >= layout.frames) {
+    return !Stopped(stop, error);
+  }
+  Tap tap(layout.FrameBytes(), firstFrame, endFrame, block, stop);
+  DiscardSink sink;
+  const bool ranThrough = wave.StreamInto(sink, tap, kScanBlockFrames) != 0;
+  if (Stopped(stop, error)) {
+    return false;
+  }
+  // The tap ends the stream once past the range, which the library counts as a failure too:
+  // only a stream that ended short of the range's last frame broke off.
+  if (!ranThrough && tap.Seen() < std::min(endFrame, layout.frames)) {
+    error = BrokenOffText(tap.Seen(), layout, wave.GetWriteError());
+    return false;
+  }
+  return true;
+}
+
 // The scan of a file that only loads whole: it is loaded again, with its samples, and the
 // range handed out from memory block by block.
 bool ScanLoaded(C_WavFileFormat& registry, const std::string& path, std::uint64_t firstFrame,
@@ -141,17 +204,7 @@
   if (wave != nullptr && file->CanStream() && file->PrepareStream()) {
     if (const auto format = FilterFormatOf(*info)) {
       layout.format = *format;
-      layout.frames = file->GetSampleBytes64() / layout.FrameBytes();  // whole frames
-      if (!begin(layout)) {
-        return true;
-      }
-      const std::uint64_t endFrame = endOf(layout);
-      if (firstFrame < endFrame && firstFrame < layout.frames) {
-        Tap tap(layout.FrameBytes(), firstFrame, endFrame, block, stop);
-        DiscardSink sink;
-        (void)wave->StreamInto(sink, tap, kScanBlockFrames);  // stops once past the range
-      }
-      return !Stopped(stop, error);
+      return ScanStreamed(*wave, firstFrame, endOf, layout, begin, block, stop, error);
     }
   }
   // Formats that only load whole.
